The formula compiler must keep the argument table's use counts in step with the token list of every formula, but the tests only check the used total or chosen entries by code. A slot that is counted wrongly, or that another formula's list no longer names correctly, could go unnoticed. The tests should compare the use count of every slot with the lists of all formulas in the dictionary. They should also cover several formulas being recompiled in turn while they share arguments and the constant 0, and a failed compile beside formulas that share that constant.

The header comment states the contract that matters most here: the compiler keeps the argument-table entries and their use counts in step with every list. It also names the two helpers that exist, useCount for one entry looked up by its code and sameTable for two tables compared slot by slot. Neither relates the table to the token lists, so that sentence is checked only by sampling.

The first compile test shows the gap. It compares the aliased list with "A B | C ~ & N #5 < &" and then expects UsedCount() to be 5. If the entry for B carried a use count of 2 although the list names it once, both checks would still pass, because UsedCount() counts entries above 0 and does not add up their uses. The damage would appear only later, when the formula releases B once and the entry stays in use for good.

The recompile test has the same limit, in a milder form. It expects a count of 2 for code "03113001" and one used entry, which is right for "A и не A". Those are numbers worked out by hand for one entry. What I want beside them is the general rule: the count of a slot is the number of argument tokens, over all formulas of the dictionary, that name it.

I therefore write a helper that computes this rule. It walks every object of the fixture's dictionary, skips operators and the end token, turns each remaining token into a slot by subtracting FormulaToken::ArgumentBase, and adds one to that slot. It then compares the tally with UseCount for each entry up to EntryCount(). A token that names a slot beyond the table is a failure of its own, which also keeps the tally from being indexed out of range.

For "A и не A" the tally is 2 for A's slot and 0 for the others, so a correct table passes. If a recompile failed to release the old uses, the table would hold 4 against a tally of 2, and the existing check would catch that too. If instead the compiler left a stray count of 1 on a free marker's slot far down the table, the useCount check for A would say nothing, while the new comparison names the slot directly.

I return a testing::AssertionResult and not a bool. A plain false from a comparison of up to 255 slots leaves the reader to search for the wrong one. With the result type, the message can give the slot, its text, the count in the table and the number of times the lists name it, and the call site remains a simple EXPECT_TRUE. sameTable can stay a bool, since it answers a different question.

The numeric constant 0 needs separate attention. Its code "00000000" is also the mark of a free entry, so the compiler keeps it behind every other used entry. Whenever a new argument would land after it, the constant moves, and each list that names it has to be renumbered. That is the one operation in which compiling one formula changes the lists of others, and so the likeliest place for counts and lists to drift apart.

The present test of this has only one list that names the constant, "N #0 >", beside a second formula "A B |". It does not show what happens when two lists share the constant. It is also a single step, so nothing is released in between. I add a small check that no used entry comes after the constant. It passes when the constant is not in use, so it can run after any compile, and a second entry in use for the same constant fails it as well.

Correct counts and a correct position are still not enough, because a list could name the wrong slot while the totals agree. If two entries with one use each were swapped in the table but not in the lists, the tally would match. So a third check reads every non-empty list back with TokensToText and compares it with the formula's ParameterValue, which a successful compile sets to the canonical text. Formulas that have never compiled have an empty list and are passed over.

With these three checks I can drive three formulas through a sequence of recompiles. After "A и B" in the first formula, two entries are in use. "B или N > 0" in the second raises that to four, and "M > 0 и не B" in the third to five. Changing the first formula to "C" frees A and takes C, so the number stays at five. Turning the second into "Истина" frees N and leaves four, because B and the constant are still named by the third formula.

The next step changes the third formula to "D или D", which frees B, M and the constant and leaves C and D, two entries. Finally the first formula becomes "N > 0", which frees C and brings the constant back into a table where slots were given up earlier, so it must again end behind D and N. At the end D must count 2 and B must read 0. I write the expected number of used entries beside each step, so that a leaked entry fails at the step that leaked it.

Failure is the other side of the contract. The existing loop compares formula.Tokens and the table with their earlier state, but not the lists of other formulas. A failed attempt that renumbered another list and then restored only the table would pass it. Adding the tally inside the loop covers many such mistakes, and a separate test makes the shared constant explicit: "N > 0" and "M > 0" compile, then "A и B и C или" fails in a third formula, and both earlier lists and the table must be unchanged. The same words without the trailing operator then compile, which gives six used entries, and the constant still has two uses.

I considered writing more expected counts by code in each test instead. That needs a line per operand, is easily wrong when a case changes, and still leaves out the slots nobody thought of. I also considered comparing raw token values, but that would fix the exact slot numbers, which the compiler is free to choose as long as the constant stays last. The hand-written numbers that exist stay in place, because they check the result without relying on the lists.

The rebuild test gains the tally too, because there the table is cleared first and the counts are built up again from nothing, so a previous list that was released by mistake would show as a mismatch. I leave the test with tokens from a device alone, because its starting list is deliberately out of step with the table. All expectations rest on what the headers promise about the compiler and on checks that are already made here. The one thing still to be confirmed by running is that the text read back for "Истина" equals the stored one, which the description of TokensToText as the canonical text implies.

@@ -3,7 +3,10 @@
  * and a canonical text, and it keeps the argument-table entries and their use counts in step with
  * every list. A failed compile must leave the tokens and the table as they were. Two helpers read
  * the fixture's table: useCount finds an entry's use count by its code, and sameTable compares two
- * tables slot by slot. Texts are written in short letters passed through FormulaFixture::expand,
+ * tables slot by slot. Three more check the whole dictionary after a compile: countsMatchLists
+ * holds every use count against the lists, constantZeroIsLast checks the place of the constant 0,
+ * and listsReadAsTheirTexts reads every list back. Texts are written in short letters passed
+ * through FormulaFixture::expand,
  * and token lists are compared through fixture.aliased.
  */
 #include "FormulaFixture.h"
@@ -35,6 +38,67 @@
         if (a.GetArgument(slot).Value != b.GetArgument(slot).Value)
             return false;
     return true;
+}
+
+// Counts the tokens that name each slot over every formula of the dictionary and compares them
+// with the table's use counts; a token past the table's entries fails too.
+::testing::AssertionResult countsMatchLists(FormulaFixture &fixture)
+{
+    const TArgTable &table = fixture.table();
+    std::vector<int> uses(size_t(table.EntryCount()), 0);
+    for (int position = 0; position < fixture.dictionary().IndexCount(); ++position) {
+        const FormulaTokenList &tokens = fixture.dictionary().GetIndex(position)->Tokens;
+        for (const quint16 token : tokens) {
+            if (token < FormulaToken::ArgumentBase || token == FormulaToken::End)
+                continue;
+            const int slot = token - FormulaToken::ArgumentBase;
+            if (slot >= table.EntryCount())
+                return ::testing::AssertionFailure() << "formula " << position << " names the missing slot " << slot;
+            ++uses[size_t(slot)];
+        }
+    }
+    for (int slot = 0; slot < table.EntryCount(); ++slot) {
+        const auto entry = table.GetArgument(slot);
+        if (entry.UseCount != uses[size_t(slot)])
+            return ::testing::AssertionFailure()
+                << "slot " << slot << " (" << entry.Text.toStdString() << ") has use count " << entry.UseCount
+                << ", the lists name it " << uses[size_t(slot)] << " times";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that no used entry comes after the constant 0, whose text is also the mark of a free
+// entry; a table that does not use the constant passes.
+::testing::AssertionResult constantZeroIsLast(FormulaFixture &fixture)
+{
+    int zeroSlot = -1;
+    for (int slot = 0; slot < fixture.table().EntryCount(); ++slot) {
+        const auto entry = fixture.table().GetArgument(slot);
+        if (entry.UseCount <= 0)
+            continue;
+        if (zeroSlot >= 0)
+            return ::testing::AssertionFailure()
+                << "slot " << slot << " is in use after the constant 0 in slot " << zeroSlot;
+        if (TArgTable::IsFree(entry.Text))
+            zeroSlot = slot;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that every non-empty list still reads as the text its compile stored.
+::testing::AssertionResult listsReadAsTheirTexts(FormulaFixture &fixture)
+{
+    for (int position = 0; position < fixture.dictionary().IndexCount(); ++position) {
+        const TIndex &formula = *fixture.dictionary().GetIndex(position);
+        if (formula.Tokens.isEmpty())
+            continue;
+        QString text;
+        if (!fixture.compiler().TokensToText(formula.Tokens, text) || text != formula.ParameterValue)
+            return ::testing::AssertionFailure()
+                << "formula " << position << " reads \"" << text.toStdString() << "\" instead of \""
+                << formula.ParameterValue.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,6 +119,7 @@
     // and the constant 5.
     EXPECT_EQ(fixture.aliased(formula.Tokens), u"A B | C ~ & N #5 < &"_qs);
     EXPECT_EQ(fixture.table().UsedCount(), 5);
+    EXPECT_TRUE(countsMatchLists(fixture));
 }
 
 TEST(FormulaCompiler, Compile_ConstantFormulaTakesNoSlot)
@@ -92,6 +157,7 @@
     // Recompiling releases the previous list's entries before taking new ones, so A's count stays
     // 2 rather than reaching 4.
     ASSERT_TRUE(fixture.compile(formula, text).ok);
+    EXPECT_TRUE(countsMatchLists(fixture));
     EXPECT_EQ(useCount(fixture, "03113001"), 2);
     EXPECT_EQ(fixture.table().UsedCount(), 1);
 }
@@ -125,6 +191,8 @@
             EXPECT_TRUE(sameTable(fixture.table(), before));
             // A failed compile leaves Changed set.
             EXPECT_TRUE(formula.Changed);
+            // The lists of the other formulas must still fit the table as well.
+            EXPECT_TRUE(countsMatchLists(fixture));
         }
     }
 }
@@ -206,6 +274,7 @@
     // Both lists still mean what they said.
     EXPECT_EQ(fixture.aliased(first.Tokens), u"N #0 >"_qs);
     EXPECT_EQ(fixture.aliased(second.Tokens), u"A B |"_qs);
+    EXPECT_TRUE(countsMatchLists(fixture));
     QString text;
     ASSERT_TRUE(fixture.compiler().TokensToText(first.Tokens, text));
     EXPECT_EQ(text, FormulaFixture::expand(u"N > 0"_qs));
@@ -245,4 +314,64 @@
     EXPECT_EQ(useCount(fixture, "03123002"), 2);
     EXPECT_EQ(useCount(fixture, "01000004"), 1);
     EXPECT_EQ(fixture.table().UsedCount(), 3);
-}
+    EXPECT_TRUE(countsMatchLists(fixture));
+}
+
+TEST(FormulaCompiler, RecompiledFormulas_KeepTheTableInStepWithEveryList)
+{
+    FormulaFixture fixture;
+    const std::vector<TIndex *> formulas = {&fixture.addFormula(), &fixture.addFormula(), &fixture.addFormula()};
+    struct Step
+    {
+        int formula;
+        QString text;
+        int used; // entries in use after the step
+    };
+    const std::vector<Step> steps = {
+        {0, u"A и B"_qs, 2},
+        {1, u"B или N > 0"_qs, 4},
+        {2, u"M > 0 и не B"_qs, 5},
+        {0, u"C"_qs, 5},      // A goes, C comes
+        {1, u"Истина"_qs, 4}, // N goes; the third formula still names B and 0
+        {2, u"D или D"_qs, 2},
+        {0, u"N > 0"_qs, 3},  // the constant comes back into a table with freed slots
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        ASSERT_TRUE(fixture.compile(*formulas[size_t(step.formula)], FormulaFixture::expand(step.text)).ok);
+        EXPECT_EQ(fixture.table().UsedCount(), step.used);
+        EXPECT_TRUE(countsMatchLists(fixture));
+        EXPECT_TRUE(constantZeroIsLast(fixture));
+        EXPECT_TRUE(listsReadAsTheirTexts(fixture));
+    }
+    EXPECT_EQ(useCount(fixture, "06004001"), 2);
+    EXPECT_EQ(useCount(fixture, "03123002"), 0);
+}
+
+TEST(FormulaCompiler, FailedCompile_KeepsTheSharedConstantZeroInEveryList)
+{
+    FormulaFixture fixture;
+    TIndex &first = fixture.addFormula();
+    TIndex &second = fixture.addFormula();
+    TIndex &third = fixture.addFormula();
+    ASSERT_TRUE(fixture.compile(first, FormulaFixture::expand(u"N > 0"_qs)).ok);
+    ASSERT_TRUE(fixture.compile(second, FormulaFixture::expand(u"M > 0"_qs)).ok);
+    EXPECT_EQ(useCount(fixture, "00000000"), 2);
+    const FormulaTokenList firstTokens = first.Tokens;
+    const FormulaTokenList secondTokens = second.Tokens;
+    const TArgTable before = fixture.table();
+
+    EXPECT_FALSE(fixture.compile(third, FormulaFixture::expand(u"A и B и C или"_qs)).ok);
+    EXPECT_EQ(first.Tokens, firstTokens);
+    EXPECT_EQ(second.Tokens, secondTokens);
+    EXPECT_TRUE(sameTable(fixture.table(), before));
+
+    // Without the trailing operator the formula compiles, and both lists follow the constant.
+    ASSERT_TRUE(fixture.compile(third, FormulaFixture::expand(u"A и B и C"_qs)).ok);
+    EXPECT_EQ(fixture.aliased(first.Tokens), u"N #0 >"_qs);
+    EXPECT_EQ(fixture.aliased(second.Tokens), u"M #0 >"_qs);
+    EXPECT_EQ(useCount(fixture, "00000000"), 2);
+    EXPECT_EQ(fixture.table().UsedCount(), 6);
+    EXPECT_TRUE(countsMatchLists(fixture));
+    EXPECT_TRUE(constantZeroIsLast(fixture));
+}
